If the quality dialog was opened for a GameStream session but the change ends up going over WebRTC, the bitrate and frame rate can be cut to the lower WebRTC limits. The result message never says so, so users cannot tell why they did not get what they picked. In that case the message should name each visibly lowered rate, with its picked and used values.

The WebRTC branch of `apply` ends with one of two texts: "Host applied WebRTC quality: " followed by `rateText`, or "Host did not confirm the WebRTC quality change". Neither mentions the limits. The two paths have different tiers: the GameStream limits go up to 200000 kbit/s and 240 FPS, while the WebRTC limits stop at 100000 kbit/s and 120 FPS. A dialog opened for a GameStream session can therefore offer rates that the fallback path cannot carry. On success the user probably sees only the smaller numbers in `rateText`, without a reason. On failure the user sees no rates at all, yet the next part of the message still says "quality saved for next reconnect", and what is saved is probably the lowered pair.

Both sides of the comparison should already be at hand as locals of `apply`: `rates` holds the pick normalised by the GameStream rules, and `target` holds what WebRTC takes. A small helper next to `mbps` can compare them and return a text, which is empty when there is nothing to tell. I prefer this to extending `rateText`, because the unconfirmed message does not use `rateText` and would stay silent in just the case where the saved values are most surprising. I also leave the success flag alone: a lowered rate is information, and the host may well have confirmed it.

The addition applies only when `gameStream_` is true. In a session that was WebRTC from the start, the dialog should already keep its rates within the WebRTC tier, so there is no higher offer to explain. Reading the `gameStream_` member at this point is safe, because the `if (!self) co_return;` check after the wait has already passed.

Rounding needs care. `mbps` prints whole megabits, so a pick of 100400 kbit/s lowered to 100000 would read "100 Mbps to 100 Mbps". I therefore compare the two printed texts and not the kilobit values, which leaves out a cut too small to show. Frame rates are whole numbers, so a plain comparison is enough for them. The helper names just the rates that changed, and joins them with "and" when both did.

Take a pick of 150000 kbit/s and 240 FPS that falls back to WebRTC without an answer from the host. The present message starts "Host did not confirm the WebRTC quality change; quality saved for next reconnect". The new one puts "; WebRTC limits lowered 150 Mbps to 100 Mbps and 240 FPS to 120 FPS" between those two parts. With 20000 kbit/s and 60 FPS the helper returns an empty string and the message stays as it is. A test should pin down both of these, a case where just the frame rate is lowered, the 100400 kbit/s case, and a plain WebRTC session whose message gains nothing.

@@ -28,6 +28,25 @@
 // Rounds to whole megabits for the message: 12600 kbps becomes 12.6 and reads "13".
 QString mbps(std::int64_t kbps) {
     return QString::number(static_cast<double>(kbps) / 1000.0, 'f', 0);
+}
+
+// Names the rates that the WebRTC limits lowered, as a part of the result message; empty when
+// none was. For example, 150000 kbps at 60 FPS gives "; WebRTC limits lowered 150 Mbps to 100
+// Mbps".
+QString loweredRatesText(const RemoteQualityRates& picked, const WebRtcViewerQualityTarget& target) {
+    QString lowered;
+    // Compared as printed, so that a cut lost in the rounding does not read "100 Mbps to 100 Mbps".
+    const QString pickedMbps = mbps(picked.bitrate);
+    const QString targetMbps = mbps(target.bitrate);
+    if (pickedMbps != targetMbps)
+        lowered = pickedMbps + QStringLiteral(" Mbps to ") + targetMbps + QStringLiteral(" Mbps");
+    if (picked.fps != target.fps) {
+        if (!lowered.isEmpty()) lowered += QStringLiteral(" and ");
+        lowered += QString::number(picked.fps) + QStringLiteral(" FPS to ") + QString::number(target.fps) +
+                   QStringLiteral(" FPS");
+    }
+    if (lowered.isEmpty()) return {};
+    return QStringLiteral("; WebRTC limits lowered ") + lowered;
 }
 
 }  // namespace
@@ -268,6 +287,9 @@
         if (!self) co_return;
         message = confirmed ? QStringLiteral("Host applied WebRTC quality: ") + rateText
                             : QStringLiteral("Host did not confirm the WebRTC quality change");
+        // A dialog opened for a GameStream session offers rates above the WebRTC limits. The
+        // lowered ones are also what was saved, so they are named even without a confirmation.
+        if (gameStream_) message += loweredRatesText(rates, target);
     }
     message += saved ? QStringLiteral("; quality saved for next reconnect")
                      : QStringLiteral("; quality could not be saved for reconnect");
